The tests for the stored preferences no longer match how Setting reports failure. Their start date providers take no argument, although Setting hands a provider a place for an error, so the test does not build. The tests also ignore what the setters return. Make the test build again. Have it check that each of the four setters reports success, and reports a reason and keeps nothing when the preferences file cannot be written. Also cover a start date provider that has no answer while no date is stored, and one that cannot read its data. Otherwise a lost preference or a wrongly fixed statistics period could go unnoticed.

The three lambdas given to setStartDateDefault all have an empty parameter list. Setting declares the provider type as a std::function that takes a QString* for the error and returns std::optional<Date>. A std::function accepts only a callable that can be invoked with its declared arguments, and a lambda without parameters cannot be invoked with a QString*. The conversion is therefore rejected at compile time, and none of the tests here can run until the lambdas change.

The smallest repair is to give each lambda the parameter. In the three existing tests the error plays no role, so I leave the parameter unnamed, which also avoids an unused-parameter warning. The values they return stay the same: 1306500000.25 from the counting provider, std::nullopt from the one without an answer, and 1 from the one used with a stored zero.

Repairing the signature alone would miss why the parameter exists. It lets a provider distinguish "there is no date to offer" from "the date could not be read". Setting promises different results for the two: in the first case the moment of the read becomes the stored default, and in the second case that moment serves only for the one read and nothing is written.

The present test with a std::nullopt provider does not really cover the first case. It calls setStartDate(Date(0)) before it installs the provider, so the read meets a stored zero and not an unset key. A stored zero is replaced by the current moment whatever the provider would say. The test with the provider that returns Date(1) shows this, because it expects 1600000000.5 and not 1. The expected 1500000000 would therefore come out even if a missing answer were handled badly.

I add a case that starts from an unset key. The provider counts its calls and returns std::nullopt without touching the error. With the clock pinned at 1400000000, the read must return 1400000000, the count must be 1 and the file must hold 1400000000. I then move the clock to 1500000000 and read again. The result must still be 1400000000 and the count still 1, because a default that was stored must not move with the clock.

The failing provider gets its own case. While a local flag named readable is false, the provider writes a reason into the error and returns std::nullopt. At 1400000000 the read gives 1400000000 and the key must be absent from the file. At 1500000000 the read gives 1500000000, and the key must still be absent. This second read matters, because a moment remembered only in memory would pass the check on the file but would return 1400000000 here.

The last step of that case sets readable to true. The next read must return 1306500000.25 and store it. This is the practical reason for storing nothing after a failure: a temporary read error must not fix the start of the statistics period at an arbitrary moment and hide every earlier fill-up for good. I do not count calls in this case, because what matters is that a later read can still pick up the real date.

The setters have the same kind of gap. They return a bool and can fill in an error, but the present lines call setGPSFlag(false), setDefaultCarID, setFloatValuePrecisionDigits(digits) and setStartDate(start) as plain statements. A setter that wrote the value correctly but returned false would pass. I wrap these calls in QVERIFY, so that each of the four setters has its success result checked next to the value it writes. The precision rows 0 and 4 must also report success, since the file is written there too, with 2 as the value.

For the failing write I need a way to make the file unwritable that holds on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Creating a directory at preferencesPath() is more dependable. Setting changes a copy and renames it over the file, and a regular file cannot be renamed over a directory. An implementation that gave up earlier, when it tried to read the path, would still have to report the failure.

With that directory in place, each setter must return false and leave a reason in the error. I clear the error string between the calls, because otherwise the text from the first failure would satisfy the check for the other three. I check only that the reason is not empty. Its wording probably comes from the platform or from Qt, and a test that pinned it would break for no good reason.

The test must also show that the refused values are not kept. I remove the directory with QDir::rmdir and check through stored that none of the four keys is present. After that I read through Setting itself, since the session remembers the values it last read from the file. The GPS flag must be true although false was refused, the default car must be null, and the precision must be 2 although 3 was refused. For the flag and the precision, I choose refused values that differ from the defaults, so a remembered value would show up.

I leave two things out of this test. It does not read the start date back through getStartDate, because the result would depend on the clock and the provider, which the two provider cases already cover; the check on the key in the file is enough. It also does not check the first read of a default while the file is unwritable, because the declared behaviour of the setters does not settle what such a read should do beyond returning a value.

The only new dependency is QDir, which belongs to the same Qt module as QSettings. Creating the directory requires that no preferences file exists when the test starts. A fresh data directory should guarantee this, and the QVERIFY around mkpath stops the test at once if it does not hold. The directory is gone again before the first call to stored, so the separate QSettings reader never has to open a directory as an INI file.

The comment at the top of the file lists what the tests cover, so it has to mention the failed writes and the different provider outcomes. The expectations already in place keep their values, and nothing in Setting has to change, because every new check follows from what its declarations promise. If one of them fails once the test builds, it points to a difference between that promise and the implementation.

@@ -2,14 +2,16 @@
  * Tests the stored preferences in Setting, each against a fresh data directory that `init` creates
  * and `cleanup` removes, so every test starts with no keys on disk. After each getter or setter,
  * `stored` reopens the preferences file in INI format to check what was actually written. The
- * tests cover several rules: first reads store their defaults, setters write at once, and
- * precision is kept to 1–3. For the statistics start date, the tests cover the default provider
- * and the fixed clock, a stored zero and an absent date.
+ * tests cover several rules: first reads store their defaults, setters write at once and report
+ * a write that failed, and precision is kept to 1–3. For the statistics start date, the tests
+ * cover a default provider that answers, has no answer or cannot read its data, the fixed clock,
+ * a stored zero and an absent date.
  */
 #include "platform/Clock.h"
 #include "store/Setting.h"
 #include "support/TestDataDirectory.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QtTest>
 
@@ -57,11 +59,11 @@
 
     void settersWriteThroughAtOnce()
     {
-        Setting::setGPSFlag(false);
+        QVERIFY(Setting::setGPSFlag(false));
         QCOMPARE(stored(Setting::kGPSFlag).toBool(), false);
         QVERIFY(!Setting::getGPSFlag());
 
-        Setting::setDefaultCarID(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        QVERIFY(Setting::setDefaultCarID(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
         QCOMPARE(
             stored(Setting::kDefaultCar).toString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
         // An empty ID is stored as given and reads back empty but not null, so it stays distinct
@@ -71,6 +73,38 @@
         QVERIFY(Setting::getDefaultCarID().isEmpty());
     }
 
+    void settersReportAFileThatCannotBeWritten()
+    {
+        // A directory in the file's place makes the write fail for any user, root included: no
+        // file can be renamed over it.
+        const QString path = Setting::preferencesPath();
+        QVERIFY(QDir().mkpath(path));
+
+        QString error;
+        QVERIFY(!Setting::setGPSFlag(false, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Setting::setDefaultCarID(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Setting::setFloatValuePrecisionDigits(3, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Setting::setStartDate(Date(1306500000), &error));
+        QVERIFY(!error.isEmpty());
+
+        // None of the refused values is on disk once the directory is gone.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!stored(Setting::kGPSFlag).isValid());
+        QVERIFY(!stored(Setting::kDefaultCar).isValid());
+        QVERIFY(!stored(Setting::kPrecisionDigits).isValid());
+        QVERIFY(!stored(Setting::kCarFilterStartDate).isValid());
+        // Nor does the session remember them: these reads give the defaults.
+        QVERIFY(Setting::getGPSFlag());
+        QVERIFY(Setting::getDefaultCarID().isNull());
+        QCOMPARE(Setting::getFloatValuePrecisionDigits(), 2);
+    }
+
     void precisionOutsideOneToThreeIsStoredAsTwo_data()
     {
         QTest::addColumn<int>("digits");
@@ -86,7 +120,7 @@
     {
         QFETCH(int, digits);
         QFETCH(int, storedDigits);
-        Setting::setFloatValuePrecisionDigits(digits);
+        QVERIFY(Setting::setFloatValuePrecisionDigits(digits));
         QCOMPARE(stored(Setting::kPrecisionDigits).toInt(), storedDigits);
         QCOMPARE(Setting::getFloatValuePrecisionDigits(), storedDigits);
     }
@@ -94,7 +128,7 @@
     void startDateDefaultComesFromTheCurrentCarOnce()
     {
         int asked = 0;
-        Setting::setStartDateDefault([&asked]() -> std::optional<Date> {
+        Setting::setStartDateDefault([&asked](QString*) -> std::optional<Date> {
             ++asked;
             return Date(1306500000.25);
         });
@@ -106,6 +140,50 @@
         QCOMPARE(asked, 1);
     }
 
+    void startDateDefaultsToNowWhenTheProviderHasNoAnswer()
+    {
+        // The key is unset, so the provider is asked; it has no date to offer but reports no
+        // error, and the moment of the read becomes the stored default.
+        int asked = 0;
+        Setting::setStartDateDefault([&asked](QString*) -> std::optional<Date> {
+            ++asked;
+            return std::nullopt;
+        });
+        Clock::setFixedNow(Date(1400000000));
+        QCOMPARE(Setting::getStartDate(), Date(1400000000));
+        QCOMPARE(asked, 1);
+        QCOMPARE(stored(Setting::kCarFilterStartDate).toDouble(), 1400000000.0);
+
+        // The stored default does not move with the clock.
+        Clock::setFixedNow(Date(1500000000));
+        QCOMPARE(Setting::getStartDate(), Date(1400000000));
+        QCOMPARE(asked, 1);
+    }
+
+    void startDateStoresNothingWhenTheProviderCannotRead()
+    {
+        bool readable = false;
+        Setting::setStartDateDefault([&readable](QString* error) -> std::optional<Date> {
+            if (!readable) {
+                *error = QStringLiteral("the store cannot be read");
+                return std::nullopt;
+            }
+            return Date(1306500000.25);
+        });
+        // Each failed read starts the period at its own moment and leaves the key unset.
+        Clock::setFixedNow(Date(1400000000));
+        QCOMPARE(Setting::getStartDate(), Date(1400000000));
+        QVERIFY(!stored(Setting::kCarFilterStartDate).isValid());
+        Clock::setFixedNow(Date(1500000000));
+        QCOMPARE(Setting::getStartDate(), Date(1500000000));
+        QVERIFY(!stored(Setting::kCarFilterStartDate).isValid());
+
+        // Once the provider can read again, its answer is stored after all.
+        readable = true;
+        QCOMPARE(Setting::getStartDate(), Date(1306500000.25));
+        QCOMPARE(stored(Setting::kCarFilterStartDate).toDouble(), 1306500000.25);
+    }
+
     void startDateDefaultsToNowWithoutAnAnswer()
     {
         // No provider is set here, so the first read falls back to the clock's fixed moment and
@@ -117,7 +195,7 @@
         // A stored zero with a provider that gives no answer yields the new clock value,
         // 1500000000.
         Setting::setStartDate(Date(0));
-        Setting::setStartDateDefault([]() -> std::optional<Date> { return std::nullopt; });
+        Setting::setStartDateDefault([](QString*) -> std::optional<Date> { return std::nullopt; });
         Clock::setFixedNow(Date(1500000000));
         QCOMPARE(Setting::getStartDate(), Date(1500000000));
     }
@@ -126,7 +204,7 @@
     void storedZeroIsReplacedByNow()
     {
         Setting::setStartDate(Date(0));
-        Setting::setStartDateDefault([]() -> std::optional<Date> { return Date(1); });
+        Setting::setStartDateDefault([](QString*) -> std::optional<Date> { return Date(1); });
         Clock::setFixedNow(Date(1600000000.5));
         QCOMPARE(Setting::getStartDate(), Date(1600000000.5));
         QCOMPARE(stored(Setting::kCarFilterStartDate).toDouble(), 1600000000.5);
@@ -137,7 +215,7 @@
         // The period filter compares against this value's six-decimal text, so no digit of the
         // stored double may be lost on the way through the file.
         const Date start(1306500000.1234567);
-        Setting::setStartDate(start);
+        QVERIFY(Setting::setStartDate(start));
         QCOMPARE(Setting::getStartDate().timeIntervalSince1970(), start.timeIntervalSince1970());
     }
 
